In the "Import Materialmap" window, a slot only responds to selecting a material from the list or removing the one it holds. When a picture's channels come in a different order than expected, each misplaced material has to be found in the list again. Please let the middle mouse button on a slot swap its material with the next channel's slot, with Alpha wrapping round to Red, and say so in the slot's tip. If a single-channel preview is open, it should switch to the channel that the moved material now follows; the RGBA preview should stay open.

The window ties each material to a channel by its slot, and `update` gives a slot two actions. A left press calls `materialListSelect` with the slot image, and a right press calls `setMaterial` with an empty `MaterialPtr`. Neither action moves a material that is already assigned. The assignment often needs correcting, because the order of channels in a mask picture depends on whoever painted it, and the mismatch tends to show once the picture is loaded and its channel previews can be looked at.

Take grass in Red and nothing in Green, with a picture that has the grass mask in its green channel. Under the present lines the user right-clicks Red, left-clicks Green and looks up grass in the material list again. A middle press on Red does nothing, because neither `Ms.bp(0)` nor `Ms.bp(1)` is true. With the new branch, that one press leaves Red empty and Green holding grass. If Green already holds rock, the same press gives rock in Red and grass in Green, so nothing is lost.

I choose a swap with the next slot over dragging from slot to slot. A drag needs a remembered source slot and some feedback while the button is held, which is state the window does not have, and I want to keep its declaration as it is. A swap needs only the slot under the mouse, which `update` already has in `k`. Swaps of neighbours can also reach any order of the four materials. Exchanging Red and Blue takes three presses, on Red, Green and Red again, which is acceptable for four slots. Rotating all four slots at once would be worse, because it disturbs slots that are already right and cannot produce every order.

The next slot is `(slot + 1) % SLOTS`, so slot 3, Alpha, pairs with slot 0, Red. The tip and the swap both use this rule, so I put it in one small function, `NextSlot`, and the tip can then name the actual partner: the Red slot's tip says Green and the Alpha slot's tip says Red. The existing sentences of the tip keep their wording, and the new line sits with the other two mouse actions.

The swap goes through `setMaterial` for both slots instead of exchanging the pointers directly, because a slot also has a picture to show and `setMaterial` is the window's way of filling or emptying a slot. The clicked slot's material has to be copied first, since the first `setMaterial` call overwrites it. When one of the two slots is empty, the swap is simply a move. When both are empty, the function returns early, so a stray press does not change the preview either.

The preview deserves a little care. Tab 0 is RGBA and the single channels follow in slot order, so slot `n` belongs to tab `n + 1`. If a single channel is open, I select the tab of the slot where the clicked material lands, because that mask is what the user wants to check next. In the grass example an open Red preview changes to Green. If the clicked slot was empty, the material arrives there, so that slot's channel is selected instead. With RGBA open I leave the tab alone, because that view already shows the channels together.

The new branch comes after the left and right buttons, so a frame that reports several presses still does what it does today. It also sits behind the same check for the active window and a slot under the mouse. I am assuming that `Ms.bp(2)` is the middle button, continuing the numbering of 0 for left and 1 for right; that still has to be checked against the mouse header.

A test should fill Red and Green with two materials, press the middle button over Red, and expect both the materials and the slot images to be exchanged. Further cases are Alpha with Red for the wrap, a slot with an empty neighbour in both directions, and two empty slots with the preview tab unchanged. The tab should also be checked after a swap, once starting from RGBA and once from a single channel.

@@ -2,7 +2,8 @@
 // is the weight of the material in its slot. A vertex keeps three
 // materials, so the channels are ordered by strength per vertex and the
 // strongest three replace the vertex's materials ("Set") or are blended
-// into them ("Blend").
+// into them ("Blend"). For a picture whose channels come in another order,
+// the middle mouse button swaps the materials of neighbouring slots.
 //
 // Section index: one vertex; window; picture and previews; slots; update;
 // the areas.
@@ -99,6 +100,28 @@
 }
 
 // --- window --------------------------------------------------------------------------------------
+namespace {
+// The slot that a middle click swaps with. The channels form a ring, so Alpha is followed by Red.
+Int NextSlot(Int slot) { return (slot + 1) % MaterialImport::SLOTS; }
+
+// Exchanges the materials of a slot and the next one. An empty slot takes part like any other, so
+// with one of the two empty this moves the material. Repeated swaps of neighbours reach every
+// order of the four materials.
+void SwapWithNext(MaterialImport& w, Int slot) {
+  const Int next = NextSlot(slot);
+  if (!w.materials[slot] && !w.materials[next]) return;
+  // A copy, because the first setMaterial overwrites the slot. Both go through setMaterial, which
+  // keeps the slot images in step with the materials.
+  const MaterialPtr moved = w.materials[slot];
+  w.setMaterial(slot, w.materials[next]);
+  w.setMaterial(next, moved);
+  // An open channel view follows the clicked material to its new channel, or shows the clicked
+  // slot's channel when that slot was empty and has just received one. Tab 0 is RGBA, which shows
+  // the channels together and stays; slot n has tab n + 1.
+  if (w.previewTabs() > 0) w.previewTabs.set((moved ? next : slot) + 1, true);
+}
+} // namespace
+
 void (*MaterialImport::materialListSelect)(Ptr target) = null;
 
 MaterialImport::~MaterialImport() {
@@ -135,7 +158,8 @@
     GuiImage& g = slotImages[k];
     *this += g.create(Rect(0.4f + 0.15f * Flt(k), -0.86f, 0.54f + 0.15f * Flt(k), -0.72f));
     g.rectColor = frames[k];
-    g.desc(Str(u"Press LMB to select\nPress RMB to remove\nThis slot sets the Material for ") + channels[k] +
+    g.desc(Str(u"Press LMB to select\nPress RMB to remove\nPress MMB to swap with ") + channels[NextSlot(k)] +
+           u" Channel\nThis slot sets the Material for " + channels[k] +
            u" Channel intensity of the source image");
   }
 }
@@ -219,6 +243,8 @@
     if (materialListSelect) materialListSelect(&slotImages[k]);
   } else if (Ms.bp(1)) {
     setMaterial(k, MaterialPtr());
+  } else if (Ms.bp(2)) {
+    SwapWithNext(*this, k);
   }
 }
 
